GetMovableTarget and GetMovePath must agree on which pending throw results a piece may use, yet each carries its own copy of that rule: the result has to be in range, and back-do cannot be used from home. GetMovePath then looks for the result to use up in two successive passes with different conditions, which makes a simple choice hard to follow. We want the rule stated once and the choice expressed as one search, so that the targets offered to a player and the moves accepted cannot drift apart. Behaviour must stay exactly as it is.

Two operations have to answer the same question, namely whether a piece at a given point may use a pending result r. GetMovableTarget answers it with two `continue` tests, one for a value outside 0 to BULL_RESULT_COUNT - 1 and one for BULL_BACK_DO at BULL_POINT_HOME. GetMovePath answers it inside the `offers` lambda, where the range test shares a line with the comparison against the target and the back-do test follows in negated form. The two versions agree today, but nothing in the code ties them together.

That matters because of how the scene uses them. It asks GetMovableTarget for the targets of a piece and later passes a chosen target to GetMovePath with the same pending list. If somebody changed the rule in one place only, a player could be offered a point that GetMovePath then refuses, or a legal move would never be offered. I therefore want one predicate, `CanUseResult`, that takes the point and the result and is called from both places.

The second awkward part is the choice of the pending result. The present code first looks for an entry equal to `j`, the lowest result that reaches the target, and stops at the first one. If that fails, a second pass looks for entries greater than `j` that also reach the target and keeps the smallest. Since `j` is the first index of the target in `list`, no result below `j` can lead there. Both passes together therefore pick the smallest usable pending result whose destination is the target, and one pass with a running minimum says the same thing directly.

Equal results need care, because `pendingIndex` depends on the position and not only on the value. The first pass breaks at the first entry equal to `j`, and the second pass replaces its choice only on a strict `<`, so both keep the earliest of equal entries. The single search has to keep the strict comparison as well. With `<=` it would silently take the last of two equal results instead.

Point 17 shows this with values. Its row is 16, 18, 19, 0, 29, 29, so target 29 gives `j` = 4. With pending {5, 4} the present first pass finds the value 4 at position 1 and chooses it. The new search takes position 0 first, because 5 also leads to 29, and then replaces it with position 1, because 4 is smaller. With pending {5} alone, the present first pass finds nothing and the second pass chooses position 0, while the new search chooses position 0 at once. With {4, 4} both versions stay at position 0.

The refusals also have to survive. From home, result 0 is in the list, so target 0 with pending {BULL_BACK_DO} gives `j` = 0. Today `offers(0)` returns false in the first pass, the second pass accepts only larger values, and the call returns false. In the new search `CanUseResult` rejects the entry and `chosen` stays at -1, so the answer is again false. A stray value such as 7 or -3 must never index `list`, so the predicate has to come before the lookup in the condition, where short-circuit evaluation protects the access.

I considered making the rule a static member next to the other queries, but that would need a declaration in the header for something that only these two functions use. A function in an unnamed namespace keeps it local. I also leave `j` and its early return alone: the search no longer needs `j`, but it still names the lowest result that reaches the target, which the comment explains. That comment speaks of a second search, so it has to be reworded.

A test should pin the chosen position as well as success: point 17 to target 29 with {5, 4}, {5} and {4, 4} should give positions 1, 0 and 0. It should also check that back-do from home is neither offered as a target nor accepted as a move, and that out-of-range pending values are skipped in both functions. These cases hold before and after the change, which is the purpose of a refactoring like this one.

@@ -61,6 +61,18 @@
 };
 // clang-format on
 
+namespace
+{
+// True when a piece at the point may use result r. The range is tested because the pending values
+// come from the caller; back-do cannot be used from home.
+bool CanUseResult(int point, int r)
+{
+    if (r < 0 || r >= BULL_RESULT_COUNT)
+        return false;
+    return !(r == BULL_BACK_DO && point == BULL_POINT_HOME);
+}
+} // namespace
+
 int MxBullRule::GetJockbo(int gauge)
 {
     // Gauge 50 with draw 7 gives 57, and 57 mod 16 is 9, which lands in the gul band 9..12. Adding
@@ -157,11 +169,8 @@
         return;
     for (int r : pending)
     {
-        if (r < 0 || r >= BULL_RESULT_COUNT)
-            continue;
-        if (r == BULL_BACK_DO && point == BULL_POINT_HOME)
-            continue;
-        targets.push_back(destinations[r]);
+        if (CanUseResult(point, r))
+            targets.push_back(destinations[r]);
     }
 }
 
@@ -174,32 +183,19 @@
     if (list.size() != BULL_RESULT_COUNT)
         return false;
 
-    // True when result r leads from this point to the target. The range is tested first because
-    // the pending values come from the caller.
-    auto offers = [&](int r) {
-        if (r < 0 || r >= BULL_RESULT_COUNT || list[r] != target)
-            return false;
-        return !(r == BULL_BACK_DO && point == BULL_POINT_HOME);
-    };
     // The lowest result that reaches the target. Point 17 has the row 16, 18, 19, 0, 29, 29, so
-    // target 29 gives j = 4, and a pending mo alone is found by the second search below.
+    // target 29 gives j = 4, and a pending mo alone is still found by the search below.
     const int j = static_cast<int>(std::find(list.begin(), list.end(), target) - list.begin());
     if (j >= BULL_RESULT_COUNT)
         return false;
 
-    // The exact result if it is pending; otherwise the smallest larger one that also reaches
-    // the target (only the exit 29 is reached by several results).
+    // The smallest usable pending result that reaches the target, and the first of equal ones
+    // (only the exit 29 is reached by several results).
     int chosen = -1;
     for (size_t i = 0; i < pending.size(); ++i)
-        if (pending[i] == j && offers(j))
-        {
+        if (CanUseResult(point, pending[i]) && list[pending[i]] == target &&
+            (chosen < 0 || pending[i] < pending[chosen]))
             chosen = static_cast<int>(i);
-            break;
-        }
-    if (chosen < 0)
-        for (size_t i = 0; i < pending.size(); ++i)
-            if (pending[i] > j && offers(pending[i]) && (chosen < 0 || pending[i] < pending[chosen]))
-                chosen = static_cast<int>(i);
     if (chosen < 0)
         return false;
 
